The open test for the stand-in driver should fail whenever the open raises DTR or RTS. Today a raise made with TIOCMSET is neither noted nor checked, so the test can pass although MOSI or RESET goes high at the target.

The stand-in treats a request as a modem-line call only when it is TIOCMBIS or TIOCMBIC. Those two are noted in `driver.calls` with their mask and answered with 0. TIOCMSET also changes the output lines, because it replaces their whole state with the mask it is given, but it fails the `lines` condition. It is therefore never noted and probably goes on to the pseudo-terminal, which has no modem lines to set. The test then counts only entries that start with TIOCMBIS, so it has no way to notice such a raise.

Take an open that calls TIOCMSET with `TIOCM_DTR | TIOCM_RTS`, which is 6 on Linux. Under the present lines nothing is added to `driver.calls` for it, the count stays 0 and the expectation holds. With the change the stand-in notes "TIOCMSET 6", the count becomes 1 and the test fails with the list of calls printed. A TIOCMSET with mask 0 is noted as "TIOCMSET 0" and is not counted, because it leaves both lines low.

Both places have to change together: noting the call without checking it proves nothing, and checking for an entry that is never noted cannot fail. I could simply reject each TIOCMSET in the test, but that would also condemn a call that lowers the lines, which is what the open is meant to do. So the check reads the mask back from the noted text and looks for DTR or RTS in it. TIOCMBIS stays forbidden with any mask, so the existing check loses nothing. TIOCMGET only reads the lines and has no bearing on this check.

The texts noted for TIOCMBIS and TIOCMBIC keep their form, so comparisons against them still work. The stand-in answers TIOCMSET with 0, as it does the other two, because a real UART's driver accepts it. The serial layer promises DTR and RTS off after settings are applied, so the sharper check should pass with the present backend. I still have to confirm that its open makes no TIOCMSET call that names either line.

@@ -57,10 +57,13 @@
   va_start(arguments, request);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  const bool lines = request == TIOCMBIS || request == TIOCMBIC;
-  if (lines && IsDriversDevice(fd)) {
-    driver.calls.push_back((request == TIOCMBIS ? "TIOCMBIS " : "TIOCMBIC ") +
-                           std::to_string(*static_cast<int*>(argument)));
+  // Every call that changes output lines is noted with its mask.
+  const char* const change = request == TIOCMBIS   ? "TIOCMBIS "
+                             : request == TIOCMBIC ? "TIOCMBIC "
+                             : request == TIOCMSET ? "TIOCMSET "
+                                                   : nullptr;
+  if (change != nullptr && IsDriversDevice(fd)) {
+    driver.calls.push_back(change + std::to_string(*static_cast<int*>(argument)));
     return 0;
   }
   if (request == TIOCGICOUNT && IsDriversDevice(fd)) {
@@ -120,9 +123,13 @@
   ASSERT_NE(dropped, calls.end()) << ::testing::PrintToString(calls);
   ASSERT_NE(set, calls.end()) << ::testing::PrintToString(calls);
   EXPECT_LT(dropped - calls.begin(), set - calls.begin()) << ::testing::PrintToString(calls);
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& c) { return c.rfind("TIOCMBIS", 0) == 0; }),
-            0)
+  // TIOCMBIS only ever raises; TIOCMSET raises the lines its mask names.
+  const auto raises = [](const std::string& c) {
+    if (c.rfind("TIOCMBIS", 0) == 0) return true;
+    if (c.rfind("TIOCMSET", 0) != 0) return false;
+    return (std::stoi(c.substr(c.find(' '))) & (TIOCM_DTR | TIOCM_RTS)) != 0;
+  };
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), raises), 0)
       << ::testing::PrintToString(calls);
 }
 
